The grenade road test throws only at a pool, so it would still pass if the water action ran on any landing, or even at the moment of the throw. Please make the test suite tell these cases apart: the action must not have run when the grenade has just left the scout's hand, and the same throw onto dry ground must not run it at all.

AGrenadeThrownIntoAPoolRunsItsWaterAction puts a pool 120 pixels east of the scout, throws one of two grenades at it, and steps the map up to 90 times until CRecordingTestAction has a run. It then expects the labels to be exactly "splash". That shows the action runs, but not that the water is the reason. The pool is present in the only throw, so nothing separates "runs on landing in water" from "runs on landing".

Two faulty programs show the gap. If the gravity AI ran the action on every landing, the present test would still record {"splash"} and pass. If the action ran during the discharge, the loop condition would already be false at step 0, no step would be taken, and the labels would again be {"splash"}. With the new checks, the first fault makes the dry throw record {"splash"} where an empty list is expected. The second fails the expectation that Runs() is empty straight after UseOn.

The dry throw only works as a control if it differs from the pool throw in the pool alone. I therefore move the throw into a fixture function, ThrowGrenadeAt, which gives the grenades, sets the targeting point, uses the item, checks the quantity and the single CEntityProjectile, and steps the map. Both tests call it with the same point. Copying the body into a second test would be simpler at first, but the two could drift apart in distance or step count, and then the comparison would mean little. Putting both throws into one test is also possible, but the first crate and the elapsed steps could influence the second throw, so separate tests are cleaner.

The step limit matters for the dry case. There the loop has no early exit as long as the program is right, so it takes all 90 steps. That is the same limit within which the pool throw has to record its splash, so an identical throw should have come down by then too. I do not check the projectile after the flight, because what a thrown crate does on dry ground, whether it rests, bounces or goes away, is not this test's concern. The control also relies on the lane having no water of its own at that point, which is probably so, since the pool test has to add a pool there.

The function uses fatal assertions, and these only return from the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed throw stops the test instead of letting the dry case go on to check an empty list. The pool is now placed before the grenades are given, which should not matter, as it is still in place before the throw. The existing checks on the return value, the quantity, the projectile count and the "splash" label all remain.

@@ -144,6 +144,23 @@
 
   void Step() { Layer()->GetRecord().UpdateParts({CRect(0, 0, 640, 480)}, kFrameStep); }
 
+  // The scout throws one of two grenades at the point; the map then runs
+  // until the water action has run, or for 90 steps when it does not.
+  void ThrowGrenadeAt(float x, float y)
+  {
+    auto* grenades = Give<COrvaneProjectileWeaponInventoryItem>(kRoadGrenade);
+    grenades->SetQuantity(2);
+    m_scout->SetTargetingPoint(SFloatPair{x, y});
+    ASSERT_TRUE(UseOn(grenades, kRoadGrenade, nullptr));
+    EXPECT_EQ(grenades->GetQuantity(), 1);
+    ASSERT_EQ(PartsOf<CEntityProjectile>().size(), 1u);
+    // The throw itself runs no water action.
+    EXPECT_TRUE(CRecordingTestAction::Runs().empty());
+    for (int step = 0; step < 90 && CRecordingTestAction::Runs().empty(); ++step) {
+      Step();
+    }
+  }
+
   CLayer* Layer() { return m_map.GetLayer(); }
 
   std::unique_ptr<COrvane> m_game;
@@ -181,21 +198,22 @@
 
 TEST_F(WeaponRoadTest, AGrenadeThrownIntoAPoolRunsItsWaterAction)
 {
-  auto* grenades = Give<COrvaneProjectileWeaponInventoryItem>(kRoadGrenade);
-  grenades->SetQuantity(2);
   SFloatPair from;
   m_scout->GetCenter(from);
   // A pool on the lane, 120 pixels east: water, flat, so that a throw flies
   // over it and a walker would not.
   AddCrate("Pool", from.x + 120.0f, from.y, LayerPartActive | LayerPartCollideable | m_water);
-  m_scout->SetTargetingPoint(SFloatPair{from.x + 120.0f, from.y});
-  ASSERT_TRUE(UseOn(grenades, kRoadGrenade, nullptr));
-  EXPECT_EQ(grenades->GetQuantity(), 1);
-  ASSERT_EQ(PartsOf<CEntityProjectile>().size(), 1u);
-  for (int step = 0; step < 90 && CRecordingTestAction::Runs().empty(); ++step) {
-    Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(ThrowGrenadeAt(from.x + 120.0f, from.y));
   ASSERT_EQ(CRecordingTestAction::RunLabels(), std::vector<std::string>{"splash"});
+}
+
+TEST_F(WeaponRoadTest, AGrenadeThrownOntoDryGroundRunsNoWaterAction)
+{
+  SFloatPair from;
+  m_scout->GetCenter(from);
+  // The throw of the pool's test, without the pool.
+  ASSERT_NO_FATAL_FAILURE(ThrowGrenadeAt(from.x + 120.0f, from.y));
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), std::vector<std::string>{});
 }
 
 TEST_F(WeaponRoadTest, AWrenchStrikeDestroysACrate)
